The opening comment of these tests says that UnitPhasor, Sine, Cosine, SquareRoot and ArcCosine are compared bit for bit with their own formulas. In fact the formula test covers only Sine and Cosine, at one point. A SquareRoot or ArcCosine with slightly different last bits could go unnoticed, although the library promises the same bits everywhere. Several comparisons also accept a zero of the wrong sign, and the explanation of SquareRoot's overflow is wrong. I want the documented formulas pinned bit for bit over many magnitudes, signs and both axes, including signed zeros and SquareRoot's overflow.

The header of these functions makes a strong promise: each result is a formula in the correctly rounded real functions, evaluated in doubles exactly in the order written, so that the same bits come out everywhere. For SquareRoot and ArcCosine it even spells out the intermediate values t, p and m. A test of that promise has to compare bits, because a tolerance cannot tell one order of evaluation from another.

The test that carries the name TakesItsFormulaAsWritten compares bits, but only for Sine and Cosine, and only at x = 0.7, y = -1.3. At random points the opening comment speaks of agreement within a few units of 2^-53 of long double values. That is a check of accuracy. If SquareRoot returned a part one unit in the last place away from its formula, such a check could well accept it, although the bits would no longer be the documented ones.

The second weakness is the treatment of zeros. The axis test for Sine and Cosine loops over values that include -0.0 but compares with EXPECT_EQ, and -0.0 == 0.0 is true in C++. A Sine that lost the sign of a zero argument would therefore pass those lines. The later assertions on {0.0, -0.0} cover one imaginary part of Sine with its sign, but not the real part for x = -0.0.

ArcCosine on the unit interval shows the same problem. For z = 0.5 + 0i the documented p is (sqrt(1.5), +0) and m is (sqrt(0.5), -0). Then Re p Im m is -0 and Im p Re m is +0, so their difference is -0 and so is its asinh. The present line accepts +0 just as readily. With the input's zero negative, every sign flips and the result is +0. I want both sides asserted with AreSameBits, since the sign of that zero tells which side of the axis the point lies on.

My approach is to write the four documented formulas out once in the test file, as plain functions of a Complex, and to compare each library function with its formula through AreSameParts. I could instead store tables of expected bits, but a table does not show where its numbers come from, and it covers few points. The real functions are documented to return the nearest double for every argument, so a formula built from them is a reliable reference, and it stays readable next to the header's wording.

The obvious objection is that a formula repeated in a test could repeat a mistake. Here the formula is itself the contract, so repeating it is the purpose. The comparisons with long double values remain the independent check of accuracy. I also want some cases that can be followed by hand and do not go through the repeated formulas, so that an error shared by both sides would still show.

ArcCosine at 2 and -2 suits that well. For z = 2 + 0i, p is the root of 3 + 0i, which is (sqrt(3), 0), and m is the root of -1 - 0i, which is (0, -1). The real part is 2 atan2(0, sqrt(3)) = 0 and the imaginary part is asinh(-sqrt(3)). For z = -2 + 0i the roles swap: the real part becomes 2 atan2(sqrt(3), 0) and the imaginary part is again -Asinh(sqrt(3)). Negating the zero flips only the imaginary part. The present assertions check the imaginary parts to 4e-16 and say nothing about -2 - 0i, so exact assertions on all four combinations are a real gain.

Choosing the points matters as much as the comparison. Even draws from a small interval rarely reach tiny components or components of very different size, and those are where a rearranged formula is most likely to differ. I draw magnitudes evenly among binary exponents with RandomPairs::Magnitude and take the high part. Each drawn x and y is then used in all four quadrants and on the axes with zeros of both signs, which also exercises the branch cuts. Two hundred draws with ten points each are enough variety without a long test.

The exponent range has to differ by function. Cosh and Sinh overflow a little above 710, so Sine and Cosine stop at 2^9 = 512 and every product is finite. SquareRoot can go from 2^-500 to 2^500, because t and y / (2t) stay comfortably inside the normal range there. ArcCosine uses 2^-60 to 2^60, which covers arguments that vanish beside 1 as well as arguments beside which 1 vanishes. UnitPhasor takes a double instead of a Complex, so it gets its own short loop over angle and -angle with Cos and Sin as the expected parts.

The overflow test needs a correction as well as a sharper check. Its comment says that the magnitude of 1e308 + 1e308i is beyond the double range. That magnitude is about 1.41e308, and the largest double is about 1.80e308, so it fits. What overflows is the sum |x| + hypot(x, y), about 2.41e308, before it is halved. The expected infinity is right, but the explanation would mislead anyone who wants to know which step of the formula produces it.

At present only the real part of that root is compared. By the formula t is infinite and y / (2t) is 1e308 divided by infinity, which is +0, so the full result is (inf, 0). With y = -1e308 the zero is negative. With both parts negative the x < 0 branch gives |y| / (2t) = 0 and t with the sign of y, which is (0, -inf). Pinning these whole values fixes the present behaviour on both branches, so a later rescaling that avoids the overflow would have to be a deliberate decision.

In the zero-angle test of UnitPhasor the arguments of AreSameBits are also the wrong way round: the computed value comes first, although the parameter is called expected. A failure would therefore label the two values wrongly. Comparing whole results with AreSameParts puts them in order and also checks that the real part is exactly 1.

One point still has to be checked. The formula for ArcCosine contains a difference of two products, and a compiler that fuses it into a multiply-add could produce different bits in the test and in the library. The library's promise of identical bits only makes sense if such contraction is off, so the build probably disables it for both. The other formulas have no product feeding a sum, apart from SquareRoot's halving, which comes after its sum.

Nothing outside the tests has to change. The seeds are fixed, so a run repeats its points apart from tiny differences in std::exp2 between standard libraries, and those do not matter because both sides of a comparison receive the same argument. The seed parameter is a std::uint64_t, so I include <cstdint> directly. The opening comment should also say that the formulas are those of the header and are taken over many magnitudes, so that its claim matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the complex Sine, Cosine, SquareRoot, ArcCosine and UnitPhasor: bit for bit against the
- * real functions on the axes and against their own formulas, for signs of zero on branch cuts,
+ * real functions on the axes and against the formulas that their header documents, written out
+ * below and taken over many magnitudes, for signs of zero on branch cuts,
  * within a few units of 2^-53 of long double std::complex values at random points, and for NaN and
  * overflow.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 
 #include "exact_values.h"
@@ -42,6 +44,53 @@
     return static_cast<double>(std::abs(exact - got) / std::abs(got));
 }
 
+// The formulas as the header documents them, in the same order of operations. The real functions in
+// them are correctly rounded, so each formula has one result only.
+Complex SineFormula(Complex z)
+{
+    return {Sin(z.real()) * Cosh(z.imag()), Cos(z.real()) * Sinh(z.imag())};
+}
+
+Complex CosineFormula(Complex z)
+{
+    return {Cos(z.real()) * Cosh(z.imag()), -(Sin(z.real()) * Sinh(z.imag()))};
+}
+
+Complex SquareRootFormula(Complex z)
+{
+    const double x = z.real(), y = z.imag();
+    if (x == 0.0 && y == 0.0)
+        return {0.0, y};
+    const double t = std::sqrt((std::fabs(x) + Hypot(x, y)) * 0.5);
+    if (x >= 0.0)
+        return {t, y / (2.0 * t)};
+    return {std::fabs(y) / (2.0 * t), std::copysign(t, y)};
+}
+
+Complex ArcCosineFormula(Complex z)
+{
+    const Complex p = SquareRootFormula({1.0 + z.real(), z.imag()});
+    const Complex m = SquareRootFormula({1.0 - z.real(), -z.imag()});
+    return {2.0 * Atan2(m.real(), p.real()),
+            Asinh(p.real() * m.imag() - p.imag() * m.real())};
+}
+
+// Compares function(z) bit for bit with formula(z) in all quadrants and on the axes, with zeros of
+// both signs. The magnitudes of the parts are drawn evenly among the exponents from lower to upper.
+void ExpectFormula(Complex (*function)(Complex), Complex (*formula)(Complex), std::uint64_t seed,
+                   double lower, double upper)
+{
+    RandomPairs random(seed);
+    for (int i = 0; i < 200; ++i) {
+        const double x = random.Magnitude(lower, upper).high;
+        const double y = random.Magnitude(lower, upper).high;
+        for (const Complex z : {Complex(x, y), Complex(-x, y), Complex(x, -y), Complex(-x, -y),
+                                Complex(x, 0.0), Complex(x, -0.0), Complex(-x, 0.0),
+                                Complex(-x, -0.0), Complex(0.0, y), Complex(-0.0, -y)})
+            ASSERT_TRUE(AreSameParts(formula(z), function(z))) << z;
+    }
+}
+
 TEST(UnitPhasor, LiesOnTheUnitCircle)
 {
     EXPECT_EQ(UnitPhasor(0.0), Complex(1.0, 0.0));
@@ -51,17 +100,27 @@
 
 TEST(UnitPhasor, HasTheSignOfAZeroAngle)
 {
-    EXPECT_TRUE(AreSameBits(UnitPhasor(-0.0).imag(), -0.0));
-    EXPECT_TRUE(AreSameBits(UnitPhasor(0.0).imag(), 0.0));
+    EXPECT_TRUE(AreSameParts({1.0, -0.0}, UnitPhasor(-0.0)));
+    EXPECT_TRUE(AreSameParts({1.0, 0.0}, UnitPhasor(0.0)));
+}
+
+TEST(UnitPhasor, IsTheCosineAndTheSine)
+{
+    RandomPairs random(43);
+    for (int i = 0; i < 500; ++i) {
+        const double magnitude = random.Magnitude(-60.0, 60.0).high;
+        for (const double angle : {magnitude, -magnitude})
+            ASSERT_TRUE(AreSameParts({Cos(angle), Sin(angle)}, UnitPhasor(angle))) << angle;
+    }
 }
 
 TEST(Sine, IsOnTheAxesWhatTheRealFunctionsAre)
 {
     for (const double x : {0.0, -0.0, 0.5, -2.0, 10.0}) {
-        EXPECT_EQ(Sine({x, 0.0}).real(), Sin(x));
-        EXPECT_EQ(Sine({0.0, x}).imag(), Sinh(x));
-        EXPECT_EQ(Cosine({x, 0.0}).real(), Cos(x));
-        EXPECT_EQ(Cosine({0.0, x}).real(), Cosh(x));
+        EXPECT_TRUE(AreSameBits(Sin(x), Sine({x, 0.0}).real())) << x;
+        EXPECT_TRUE(AreSameBits(Sinh(x), Sine({0.0, x}).imag())) << x;
+        EXPECT_TRUE(AreSameBits(Cos(x), Cosine({x, 0.0}).real())) << x;
+        EXPECT_TRUE(AreSameBits(Cosh(x), Cosine({0.0, x}).real())) << x;
     }
     // Sine's imaginary part is Cos(0) * Sinh(-0) = -0.0, and Cosine's is -(Sin(0) * Sinh(0)) =
     // -0.0.
@@ -71,10 +130,13 @@
 
 TEST(Sine, TakesItsFormulaAsWritten)
 {
-    const double x = 0.7, y = -1.3;
+    const Complex z(0.7, -1.3);
     // Bitwise equality also fixes the order of the products and where the negation falls.
-    EXPECT_TRUE(AreSameParts({Sin(x) * Cosh(y), Cos(x) * Sinh(y)}, Sine({x, y})));
-    EXPECT_TRUE(AreSameParts({Cos(x) * Cosh(y), -(Sin(x) * Sinh(y))}, Cosine({x, y})));
+    EXPECT_TRUE(AreSameParts(SineFormula(z), Sine(z)));
+    EXPECT_TRUE(AreSameParts(CosineFormula(z), Cosine(z)));
+    // Up to 2^9 = 512 neither Cosh nor Sinh overflows.
+    ExpectFormula(Sine, SineFormula, 47, -60.0, 9.0);
+    ExpectFormula(Cosine, CosineFormula, 53, -60.0, 9.0);
 }
 
 // Two roundings of factors and one of the product for each part: three units of 2^-53.
@@ -111,6 +173,11 @@
     EXPECT_TRUE(AreSameParts({0.0, -0.0}, SquareRoot({-0.0, -0.0})));
 }
 
+TEST(SquareRoot, TakesItsFormulaAsWritten)
+{
+    ExpectFormula(SquareRoot, SquareRootFormula, 59, -500.0, 500.0);
+}
+
 TEST(SquareRoot, IsCloseToTheExactValue)
 {
     RandomPairs random(37);
@@ -127,11 +194,18 @@
     // tangent rounds by pi u more.
     for (const double x : {-1.0, -0.9, -0.5, 0.0, 0.3, 0.99, 1.0}) {
         EXPECT_NEAR(ArcCosine({x, 0.0}).real(), Acos(x), 8e-16) << x;
-        EXPECT_EQ(ArcCosine({x, 0.0}).imag(), 0.0) << x;
-    }
-    EXPECT_EQ(ArcCosine({1.0, 0.0}).real(), 0.0);
+        // The zero imaginary part has the opposite sign to that of the argument.
+        EXPECT_TRUE(AreSameBits(-0.0, ArcCosine({x, 0.0}).imag())) << x;
+        EXPECT_TRUE(AreSameBits(0.0, ArcCosine({x, -0.0}).imag())) << x;
+    }
+    EXPECT_TRUE(AreSameParts({0.0, -0.0}, ArcCosine({1.0, 0.0})));
     // Doubling the rounded arc tangent of 1 is exact, so the value at 0 must equal that double.
     EXPECT_EQ(ArcCosine({0.0, 0.0}).real(), 2.0 * Atan2(1.0, 1.0));
+}
+
+TEST(ArcCosine, TakesItsFormulaAsWritten)
+{
+    ExpectFormula(ArcCosine, ArcCosineFormula, 61, -60.0, 60.0);
 }
 
 TEST(ArcCosine, ContinuesTheSideThatTheSignOfZeroNames)
@@ -142,6 +216,12 @@
     EXPECT_GT(ArcCosine({2.0, -0.0}).imag(), 0.0);
     EXPECT_NEAR(ArcCosine({2.0, 0.0}).imag(), -Acosh(2.0), 4e-16);
     EXPECT_NEAR(ArcCosine({-2.0, 0.0}).imag(), -Acosh(2.0), 4e-16);
+    // The square roots taken are those of 3 and -1, so that the formula can be followed by hand.
+    const double root = std::sqrt(3.0);
+    EXPECT_TRUE(AreSameParts({0.0, -Asinh(root)}, ArcCosine({2.0, 0.0})));
+    EXPECT_TRUE(AreSameParts({0.0, Asinh(root)}, ArcCosine({2.0, -0.0})));
+    EXPECT_TRUE(AreSameParts({2.0 * Atan2(root, 0.0), -Asinh(root)}, ArcCosine({-2.0, 0.0})));
+    EXPECT_TRUE(AreSameParts({2.0 * Atan2(root, 0.0), Asinh(root)}, ArcCosine({-2.0, -0.0})));
 }
 
 // Its errors are absolute near 1, where the square roots cancel: ten units of 2^-53 against the value
@@ -168,11 +248,13 @@
 
 TEST(ComplexFunctions, OverflowWhereTheirFormulasDo)
 {
-    // The magnitude of 1e308 + 1e308i is beyond the double range. cosh and sinh of 1000 overflow,
-    // and multiplying them by Sin(1) and Cos(1), both positive, keeps the infinities with the
-    // signs of the formulas.
-    EXPECT_EQ(SquareRoot({1e308, 1e308}).real(), inf);
-    EXPECT_EQ(SquareRoot({inf, 1.0}).real(), inf);
+    // The magnitude of 1e308 + 1e308i is within the double range, but its sum with |x| is not: t is
+    // infinite, and the quotient by it is a zero. cosh and sinh of 1000 overflow, and multiplying
+    // them by Sin(1) and Cos(1), both positive, keeps the infinities with the signs of the formulas.
+    EXPECT_TRUE(AreSameParts({inf, 0.0}, SquareRoot({1e308, 1e308})));
+    EXPECT_TRUE(AreSameParts({inf, -0.0}, SquareRoot({1e308, -1e308})));
+    EXPECT_TRUE(AreSameParts({0.0, -inf}, SquareRoot({-1e308, -1e308})));
+    EXPECT_TRUE(AreSameParts({inf, 0.0}, SquareRoot({inf, 1.0})));
     EXPECT_EQ(Sine({1.0, 1000.0}), Complex(inf, inf));
     EXPECT_EQ(Cosine({1.0, 1000.0}), Complex(inf, -inf));
 }
